The observation tests spell out twice which points a board should show in each mode, as dense conditional expressions followed by a separate sort. State that rule once, in readable form, with both expectations relying on it and every check unchanged, so the two cannot drift apart.

Two tests build an `expected` vector from the same rule. In mode "1" the points played so far stay lit together, and in the other mode only the latest point is lit. The first test expresses this as a conditional between an iterator-range vector and a one-element vector, and the second as a conditional between `{q2[1], q2[2]}` and `{q2[2]}`. Both wrap the mode in a `std::string` to compare it, and both sort the result afterwards. The rule itself is never named, so a reader has to recover it from the two branches each time.

I want the rule in one small function on the `ObservationTest` fixture, which takes the mode and the points played in order. A local lambda would serve only one of the tests, so the duplication would stay. Passing the played points, rather than a sequence and an index, suits both callers: the first passes a prefix of `seq`, while the second passes just the two points the interrupted tick plays after the nested start, which are not a prefix of `q2`.

Order matters inside the function. The latest point has to be picked before sorting, because after sorting the last element is the largest point, not the most recent one. The sort is still needed because `litPoints` returns points in ascending order. The function calls `back()`, so it needs at least one played point. The first caller always passes `i + 1` points and the second always passes two, so that holds. Any mode other than "1" still means that only the latest point is lit, as in the present conditionals.

Take a `seq` of 5, 2, 9 at `i` equal to 1. The present lines give {2, 5} in mode "1" and {2} in mode "2", and the new lines give the same. In the nested case, if `q2[1]` is 12 and `q2[2]` is 3, both versions give {3, 12} for mode "1" and {3} for mode "2". The assertions that use `expected` stay as they are, and they already exercise the function in both modes, so it needs no test of its own.

@@ -38,6 +38,16 @@
     }
     // When question q (1-based) starts, for an undisturbed observation from 0.
     std::int64_t startOf(int q) { return questionStart(0, q); }
+    // What a board shows once these points (at least one) have played on it, in
+    // this order: all of them in mode "1", otherwise only the latest.
+    // Ascending, as litPoints() gives them.
+    static std::vector<int> litAfter(const std::string& mode, std::vector<int> played)
+    {
+        if (mode != "1")
+            played = {played.back()};
+        std::sort(played.begin(), played.end());
+        return played;
+    }
     void observeWholeGame()
     {
         click(C::按钮4);
@@ -78,10 +88,8 @@
         const std::int64_t start = startOf(q);
         for (std::size_t i = 0; i < seq.size(); ++i) {
             const Sight& sight = seen.at(start + 300 * static_cast<std::int64_t>(i) + 150);
-            std::vector<int> expected = std::string(param.mode) == "1"
-                                            ? std::vector<int>(seq.begin(), seq.begin() + static_cast<long>(i) + 1)
-                                            : std::vector<int>{seq[i]};
-            std::sort(expected.begin(), expected.end());
+            const std::vector<int> played(seq.begin(), seq.begin() + static_cast<long>(i) + 1);
+            const std::vector<int> expected = litAfter(param.mode, played);
             for (int other = 1; other <= n; ++other) {
                 EXPECT_EQ(sight.lit[other - 1], other == q ? expected : std::vector<int>{})
                     << "board " << other << " at point " << i + 1;
@@ -302,8 +310,7 @@
         EXPECT_EQ(second.lit[0], std::vector<int>{q2[1]}) << "on the board the nested tick left";
         EXPECT_EQ(second.lit[1], none);
         const Sight& third = seen.at(nestedEnd + 450);
-        std::vector<int> expected = std::string(nested) == "1" ? std::vector<int>{q2[1], q2[2]} : std::vector<int>{q2[2]};
-        std::sort(expected.begin(), expected.end());
+        const std::vector<int> expected = litAfter(nested, {q2[1], q2[2]});
         EXPECT_EQ(third.lit[0], expected) << "in the mode the nested start took";
         EXPECT_EQ(third.lit[1], none);
         for (const Sight* sight : {&inNested, &second, &third})
